silvan-layout treats a DEM's heights as ellipsoidal and in metres whenever the file's CRS has no vertical part. Many elevation rasters with only a horizontal CRS hold mean-sea-level heights, and some are in feet, so the printed layout and footprint can be wrong with no hint why.

Let the user say what the heights are: `--dem-datum` taking `msl` or `ellipsoid`, and `--dem-unit` taking a unit name in any letter case. A declaration that contradicts the file must be refused, as must an unknown value. Without these options, results stay as they are.

OpenDem decides what a DEM's heights mean from one source only, the DEM's CRS. It opens the raster with DatumEllipsoid, asks GetVerticalDatumType about dem->GetCRS(), and reopens the raster when the answer is another datum. That works for a compound CRS with a gravity-related vertical part. For a two-axis CRS, GetVerticalDatumType gives DatumEllipsoid, because there is no vertical information to report. So "the file says ellipsoid" and "the file says nothing" end in the same place.

The second case is a common one. A raster in plain UTM or longitude and latitude often holds heights above the geoid, and nothing in its CRS says so. The unit has a similar gap: both calls to CreateFileRasterDEM pass a scale of 1.0, so stored feet with no unit in the file are taken as they stand, that is, as metres. The user's only way out today is to rewrite the DEM's metadata before running the tool.

Take a post that stores 100 in a DEM with a two-axis CRS, a model whose datum is the ellipsoid, and a place where the geoid lies 48 m above the ellipsoid. Today own is DatumEllipsoid, no conversion is needed, and the height delivered is 100. With --dem-datum msl, own becomes DatumMSL, the raster is reopened with it, and the conversion to the target should give about 148. For a view 20 degrees off nadir, 48 m of height moves a ground point by roughly 17 m, which matters in a footprint.

The unit example is simpler. A post that stores 1000 in feet is read as 1000 today. With --dem-unit foot, the scale passed to CreateFileRasterDEM is 0.3048 and the height becomes 304.8, since that function defines a height as offset plus scale times the stored value and the offset here is 0.0.

The elevation library already has the rule I need. ResolveSurfaceHeights takes a declared datum and a declared unit, uses them where the file is silent, and throws a DataException when either one contradicts the file. It also takes the names of the options, so the message can point at --dem-datum or --dem-unit. Writing that comparison again in this tool would risk disagreeing with the library about what counts as a contradiction. Simply overriding the CRS would be worse, because a mistyped option could then spoil a DEM that describes itself correctly.

I cannot hand every run to ResolveSurfaceHeights, though. Where the file says nothing and nothing is declared, it answers DatumMSL, while this tool uses the ellipsoid. Switching would silently change the output for every DEM with a horizontal CRS only. So I call it only when at least one of the two options is present, and the existing path through GetVerticalDatumType remains for all other runs.

The same fallback matters when only the unit is declared. A run with --dem-unit foot alone should change the unit and leave the datum alone, yet the returned heights.datum would be MSL for a silent file. I therefore copy heights.datum into own only if demDatum holds a value. Otherwise own keeps what the CRS gave, which is the ellipsoid for a two-axis CRS.

Reopening must now depend on the scale as well. The first open uses DatumEllipsoid and 1.0, so it can be kept only when own is still the ellipsoid and scale is still 1.0. If the condition tested own alone, --dem-unit foot on an ellipsoidal DEM would be accepted and then ignored. An exact comparison with 1.0 is safe here, because scale starts as that value and the metre names map to a factor of 1. When the file states its own unit, unitScale is 1 too, since the source applies that unit itself, so a matching declaration does not scale the heights twice.

For the command line, the datum is a std::optional, because each DatumType value already has a meaning and none of them is a natural "not declared". An empty string is enough for the unit. Both options have to join takesValue, since that check is what keeps argv[++i] from stepping past argc when the option comes last. I accept just msl and ellipsoid for the datum: DatumMathModel is also in the enum, but ResolveSurfaceHeights does not compare it with the file, so offering it would weaken the check.

Unit names need one more step. GetScale knows them in upper case, and people type foot or metre, so I convert the text before looking it up and store the converted name. GetScale throws for an unknown unit, and argument parsing happens before main's try block, so an exception leaving Parse would end the program abruptly. ParseUnit catches it, prints the library's message, which lists the known units, and lets Parse return 2. An empty unit should fail in the same way, because it is not a known name either; that is worth checking.

The usage text has to name both options, their values and their defaults, or nobody will find them. The comment above it says which value errors print only their own line, and the two new ones behave like that, so the comment needs to include them. The comment above OpenDem also has to change, since the CRS is no longer the single source for the datum. OpenDem needs three of the arguments now, so it takes the whole Arguments object, and main passes args instead of args.dem.

A test should first pin down that a run without the new options prints the same output as before, for a DEM with a two-axis CRS and for one with a compound CRS. It should then check that msl on a silent DEM gives the same layout as an equal raster whose CRS states MSL, and that a raster in feet with --dem-unit foot matches its metre version. The refusals deserve cases too: ellipsoid declared for an MSL DEM, an unknown datum word, an unknown unit, and either option without a value.

@@ -3,11 +3,13 @@
 
 #include <silvan/silvan.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <kestrel/dem.h>
@@ -16,11 +18,16 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after most argument errors; the value errors for
-// --pixel-size and --segment print only their own line.
+// --dem-datum, --dem-unit, --pixel-size and --segment print only their own line.
 const char kUsage[] =
-    "usage: silvan-layout IMAGE --dem DEM [--srs CRS] [--pixel-size SIZE] [--segment N]\n"
+    "usage: silvan-layout IMAGE --dem DEM [--dem-datum DATUM] [--dem-unit UNIT] [--srs CRS]\n"
+    "                     [--pixel-size SIZE] [--segment N]\n"
     "  IMAGE  a raster with RPC coefficients, ground control points or a geotransform\n"
     "  DEM    a raster DEM (heights converted to the sensor model's vertical datum)\n"
+    "  DATUM  msl or ellipsoid: what the DEM's heights refer to, for a file that does not say\n"
+    "         (default: ellipsoid)\n"
+    "  UNIT   the unit of the DEM's heights, for a file that does not say: metre, foot,\n"
+    "         us_survey_foot (default: metre)\n"
     "  CRS    the output coordinate system (default: the UTM zone of the scene's centre)\n"
     "  SIZE   the output pixel size in CRS units (default: the source's ground resolution)\n"
     "  N      the math-model segment: 1 RPC, 2 GCPs, 3 geotransform, 0 the first found\n";
@@ -31,7 +38,25 @@
     std::string image, dem, srs;
     double pixelSize = 0.0;
     int segment = 0;
+    // What the user declares of the DEM's heights; no value and an empty unit when not declared.
+    std::optional<kestrel::ogc::cs::DatumType> demDatum;
+    std::string demUnit;
 };
+
+// Gives the unit's name in upper case, the spelling GetScale knows: "foot" becomes "FOOT". An
+// unknown unit is reported here, since Parse runs before main's try block.
+bool ParseUnit(const std::string& text, std::string& unit) {
+    unit.clear();
+    for (const unsigned char c : text)
+        unit += static_cast<char>(std::toupper(c));
+    try {
+        kestrel::dem::GetScale(unit);
+    } catch (const kestrel::Exception& e) {
+        std::cerr << "silvan-layout: --dem-unit: " << tools::UserMessage(e) << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Succeeds only when strtod consumes the whole text and the result is finite: "12abc" fails
 // because end stops at 'a', "" fails, and "inf" or "nan" parse but are refused by isfinite.
@@ -50,8 +75,8 @@
             std::cout << kUsage;
             return -1;
         }
-        const bool takesValue =
-            arg == "--dem" || arg == "--srs" || arg == "--pixel-size" || arg == "--segment";
+        const bool takesValue = arg == "--dem" || arg == "--dem-datum" || arg == "--dem-unit" ||
+                                arg == "--srs" || arg == "--pixel-size" || arg == "--segment";
         // Checked before any argv[++i] below, so reading an option's value never steps past argc.
         if (takesValue && i + 1 >= argc) {
             std::cerr << "silvan-layout: " << arg << " needs a value\n" << kUsage;
@@ -60,6 +85,20 @@
         double number = 0.0;
         if (arg == "--dem") {
             args.dem = argv[++i];
+        } else if (arg == "--dem-datum") {
+            const std::string datum = argv[++i];
+            if (datum == "msl") {
+                args.demDatum = kestrel::ogc::cs::DatumMSL;
+            } else if (datum == "ellipsoid") {
+                args.demDatum = kestrel::ogc::cs::DatumEllipsoid;
+            } else {
+                std::cerr << "silvan-layout: --dem-datum " << datum
+                          << " is neither msl nor ellipsoid\n";
+                return 2;
+            }
+        } else if (arg == "--dem-unit") {
+            if (!ParseUnit(argv[++i], args.demUnit))
+                return 2;
         } else if (arg == "--srs") {
             args.srs = argv[++i];
         } else if (arg == "--pixel-size") {
@@ -97,18 +136,29 @@
     return 0;
 }
 
-// The DEM with heights in the model's datum: its own datum is MSL when its CRS has a
-// gravity-related vertical part, the ellipsoid otherwise.
-kestrel::dem::IRasterDEM* OpenDem(const std::string& path, kestrel::ogc::cs::DatumType target) {
+// The DEM with heights in the model's datum: its own datum is the one --dem-datum declares, else
+// MSL when its CRS has a gravity-related vertical part, the ellipsoid otherwise. A declared datum
+// or unit that contradicts the file is refused with an exception.
+kestrel::dem::IRasterDEM* OpenDem(const Arguments& args, kestrel::ogc::cs::DatumType target) {
     using kestrel::dem::DEMFactory;
-    // The first open uses the ellipsoid datum only so that the DEM's CRS can be read; if that CRS
-    // has another vertical datum, the DEM is reopened so its heights are read in their own datum.
+    // The first open uses the ellipsoid datum only so that the DEM's CRS can be read; if the
+    // heights have another datum or a declared unit other than the metre, the DEM is reopened.
     std::unique_ptr<kestrel::dem::IRasterDEM> dem(DEMFactory::CreateFileRasterDEM(
-        path, 1, 0.0, 1.0, NAN, kestrel::ogc::cs::DatumEllipsoid, false, 256));
-    const kestrel::ogc::cs::DatumType own =
-        kestrel::ogc::utils::GetVerticalDatumType(dem->GetCRS());
-    if (own != kestrel::ogc::cs::DatumEllipsoid) {
-        dem.reset(DEMFactory::CreateFileRasterDEM(path, 1, 0.0, 1.0, NAN, own, false, 256));
+        args.dem, 1, 0.0, 1.0, NAN, kestrel::ogc::cs::DatumEllipsoid, false, 256));
+    kestrel::ogc::cs::DatumType own = kestrel::ogc::utils::GetVerticalDatumType(dem->GetCRS());
+    double scale = 1.0;
+    if (args.demDatum || !args.demUnit.empty()) {
+        const kestrel::dem::SurfaceHeights heights = kestrel::dem::ResolveSurfaceHeights(
+            args.dem, args.demDatum ? &*args.demDatum : nullptr, args.demUnit, "--dem-datum",
+            "--dem-unit");
+        // With only a unit declared, a file that says nothing gives MSL here, where this tool's
+        // default is the ellipsoid; so the datum is taken only when one was declared.
+        if (args.demDatum)
+            own = heights.datum;
+        scale = heights.unitScale;
+    }
+    if (own != kestrel::ogc::cs::DatumEllipsoid || scale != 1.0) {
+        dem.reset(DEMFactory::CreateFileRasterDEM(args.dem, 1, 0.0, scale, NAN, own, false, 256));
     }
     // Heights are converted to the target datum on output; the caller owns the returned DEM, and
     // main wraps it in a unique_ptr at once.
@@ -128,7 +178,7 @@
             GetMathModel(args.image, args.segment));
         // The model's CRS decides which vertical datum the DEM's heights are delivered in.
         std::unique_ptr<kestrel::dem::IRasterDEM> dem(
-            OpenDem(args.dem, kestrel::ogc::utils::GetVerticalDatumType(model->GetCRS())));
+            OpenDem(args, kestrel::ogc::utils::GetVerticalDatumType(model->GetCRS())));
         kestrel::ogc::cs::ICRS* crsOut = nullptr;
         kestrel::ogc::cs::GeocodingInfo* geocodingOut = nullptr;
         kestrel::tin::Polygon<double>* footprintOut = nullptr;
